In the SDL window, mouse movement reaches the program only while the ordinary pointer can still move. At the edge of the screen, or outside the window, the mickeys stop, so a program that reads relative movement gets stuck.

Let the user capture the mouse with Ctrl+F12 and free it the same way, from a script too. Plain F12 stays the screenshot key; with Ctrl it no longer takes one. Losing the focus or closing the window must free the mouse, and returning to the window should capture it again. The title should say how to get out.

The emulated machine takes two things from the mouse: relative movement in mickeys, through `mouse_motion`, and a pointer position in pixels of the composed frame, through `mouse_position`. The host derives both from the same SDL event. `mouse_motion` in the host calls `to_frame(m.x, m.y)` for the position and adds `m.xrel * shown_.width / w` to `motion_x_` for the mickeys.

That works while the desktop pointer is free to move. `xrel` describes the ordinary pointer, however, and that pointer stops at the edge of the screen. In a window it can also simply leave, after which the window probably gets no more motion at all unless a button is held. A program that only wants a position hardly notices, but a program that turns or scrolls by mickeys stops dead although the hand is still moving.

Take a 1920 by 1080 full screen with a 720 by 400 frame shown at 4:3. The picture is 1440 pixels wide and starts at x 240, so one mickey is two window pixels. With the pointer at window x 1900, a push of 30 to the right reaches 1919 at most, so `xrel` totals 19. That gives 9 mickeys with a half carried over, and a second push of 30 gives nothing. With the mouse captured, each push should give 15.

SDL already has the right tool in `SDL_SetRelativeMouseMode`: it hides the cursor and reports movement without an edge. Warping the pointer back to the middle of the window after each event would be the homemade alternative. It adds motion events of its own that have to be told apart from the user's, and warping is not available on every window system, so I prefer SDL's mode.

Capture has to be something the user asks for. Switching it on in every full screen would take the desktop pointer away from people who only read and click, and would change what they get today. A key is therefore better than an automatic rule. The host already keeps F12 from the program whatever modifiers are held, because `key_down` tests only the scan code. Ctrl+F12 therefore costs the program no key it receives now; the one loss is that Ctrl+F12 stops being a second way to take a screenshot. The Ctrl press itself still reaches the program, just as the Alt of Alt+Enter does.

In relative mode the event's absolute coordinates no longer say where the program's pointer should be. The host must therefore keep that position itself: start from where the desktop pointer was in the frame, add the whole mickeys of each event, and clamp to the frame. The clamp applies to the position only. With the pointer at frame x 700 in a 720 pixel wide frame and 30 mickeys to the right, the position becomes 719 and the machine still gets all 30. The next 30 leave the position at 719 and are delivered in full as well.

The conversion to mickeys stays as it is, including the fractions carried in `motion_x_` and `motion_y_`, so the scale from `xrel` to mickeys is the same in both modes. In the full-screen example a `yrel` of 27 is 27 * 400 / 1080, which is 10 mickeys either way. Buttons need the same care as motion: `mouse_button` recomputes the position from `b.x` and `b.y`, and while captured that would make the pointer jump on a click, so it has to use the remembered position.

The remembered position is in frame pixels, so a mode switch matters. With an ordinary pointer, the next motion event recomputes it from the window. A captured pointer has no such source, so `present` should carry it over in proportion before `shown_` is replaced. A pointer at (360, 200) in a 720 by 400 frame then lands at (160, 100) in a 320 by 200 one, the same spot of the picture. Clamping alone would put it in the far corner. The very first frame has no old size to divide by and needs a guard.

Focus needs two separate facts: whether the user wants the mouse captured, and whether it is captured right now. When the window loses the focus, the host already releases held keys and buttons, and the mouse must be given back at the same moment or the user cannot work elsewhere. The wish survives, so returning by the window switcher captures the mouse again without another key press. A single flag would force a choice between forgetting the wish and misreporting the state. A script may also press the key while the window is not in front. The wish is then noted and takes effect when the focus arrives.

Closing the window is stricter. The host hides the window and presses Esc for the user, possibly for a while, and a hidden window must not hold the mouse. So `SDL_QUIT` clears the wish as well as the capture, and the key does nothing once quitting has begun. `close_sdl` frees the mouse too, which covers a program that exits on its own while the mouse is captured.

When the user frees the mouse with the key, the desktop pointer should appear where the program's pointer is; otherwise the next small movement makes it leap. One warp into the window does that, by the inverse of the arithmetic in `to_frame`, aimed at the middle of the frame pixel. Rounding can still put it a pixel off, which is harmless. On a window system that refuses warps the pointer appears wherever the system leaves it, as it would without the warp. I do not warp on a focus loss, because by then the pointer belongs to another window.

A captured mouse with no visible way out is a trap, so the title should name the key for as long as the capture lasts. The title is already used for the screenshot message, and when that expires `pump` sets it back to `kTitle`, which would erase the hint. Restoring the title therefore has to depend on the capture state. I would put the temporary message and the restoring into two small helpers that the screenshot shares. If SDL cannot provide relative mode, the same kind of message says so and the wish is dropped. In full screen the title is not seen, but the same key still leads out.

Scripted keys are meant to act as the user's, and `host_key_from_script` already follows both Alt keys for Alt+Enter. It has to follow both Ctrl keys in the same way, left as code 0x1D and right as the extended one. A scripted F12 with either held then toggles the capture, and without them it takes the screenshot as before. Both the press and the release of F12 stay with the host in either case.

A test with a window should pin down a few things: that repeated movement past the frame's edge keeps giving mickeys while the position stays at the last column, that a click while captured reports the remembered position, and that a change of frame size keeps the pointer at the same proportion. It should also check that a focus loss frees the mouse and a focus gain takes it back, and that Ctrl+F12 writes no PNG while F12 still does. The uncaptured path should be compared too, since there `to_frame` and the mickeys must give what they give now.

@@ -16,10 +16,17 @@
 // too: "software" for the second way, any other driver for the first.
 //
 // Keys reach the program as PC scan codes, without SDL's key repeat (the
-// emulated keyboard repeats held keys itself). Alt+Enter (full screen) and
-// F12 (a screenshot of the composed frame) belong to the host and never
-// reach the program. When the window loses the focus, every key still held
-// is released, so none stays stuck.
+// emulated keyboard repeats held keys itself). Alt+Enter (full screen),
+// F12 (a screenshot of the composed frame) and Ctrl+F12 (the mouse, below)
+// belong to the host and never reach the program. When the window loses the
+// focus, every key still held is released, so none stays stuck.
+//
+// The mouse normally stays the desktop's: the program's pointer follows it,
+// and movement ends where the desktop pointer can go no further. Ctrl+F12
+// captures it: the desktop pointer disappears, movement has no edge, and
+// the host moves the program's pointer itself, inside the frame. Ctrl+F12
+// again frees it, and so does losing the focus (until the window has it
+// back) or closing the window. The title names the key while it is needed.
 //
 // Closing the window cannot end the program directly: only the program's
 // own exit path runs its exit procedures and prints its farewell. So the
@@ -32,7 +39,7 @@
 //
 // A script (host/script.h) may drive the window as it drives the headless
 // host; its times are real time since start, and its keys are taken as the
-// user's (F12 and Alt+Enter included).
+// user's (F12, Ctrl+F12 and Alt+Enter included).
 #include "host/sdl_host.h"
 
 #define SDL_MAIN_HANDLED
@@ -83,6 +90,8 @@
 constexpr int kBaseWidth = 720;  // a 4:3 window that shows the 720 x 400 text mode at 1x
 constexpr int kBaseHeight = 540;
 constexpr const char* kTitle = "Lantern Quill Gazette";
+// Follows the title while the mouse is captured.
+constexpr const char* kCaptureHint = "Ctrl+F12 frees the mouse";
 // While the program runs without waiting, SDL's queue is still looked at
 // this often, so the window stays responsive.
 constexpr Nanos kPumpInterval = 2 * kMs;
@@ -253,6 +262,12 @@
     int row0 = 0, row1 = 0;
     if (frame.width != shown_.width || frame.height != shown_.height || frame.aspect_w != shown_.aspect_w ||
         frame.aspect_h != shown_.aspect_h || frame.pixels.size() != shown_.pixels.size()) {
+      if (captured_ && shown_.width > 0 && shown_.height > 0) {
+        // No desktop pointer tells where a captured one is in the new frame:
+        // keep it on the same spot of the picture.
+        last_x_ = last_x_ * frame.width / shown_.width;
+        last_y_ = last_y_ * frame.height / shown_.height;
+      }
       shown_ = frame;
       row1 = frame.height;
       dirty_ = true;
@@ -314,6 +329,7 @@
   }
 
   void close_sdl() {
+    release_mouse();
     if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -332,10 +348,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) handle(e);
     const Nanos t = now();
-    if (notice_until_ != kNever && t >= notice_until_) {
-      notice_until_ = kNever;
-      SDL_SetWindowTitle(window_, kTitle);
-    }
+    if (notice_until_ != kNever && t >= notice_until_) show_title();
     if (quitting_ && t - quit_started_ >= kQuitGrace) {
       shutdown();
       std::_Exit(0);
@@ -350,12 +363,21 @@
         quitting_ = true;
         quit_started_ = quit_next_press_ = now();
         release_all();
+        // A window nobody sees must not keep the mouse.
+        capture_wanted_ = false;
+        release_mouse();
         SDL_HideWindow(window_);
         woken_ = true;
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_LOST: release_all(); break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            release_all();
+            release_mouse();
+            break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            if (capture_wanted_) capture_mouse();
+            break;
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -390,7 +412,8 @@
       return;
     }
     if (sc == SDL_SCANCODE_F12) {
-      screenshot();
+      if ((k.keysym.mod & KMOD_CTRL) != 0) toggle_capture();
+      else screenshot();
       return;
     }
     if (sc == SDL_SCANCODE_PAUSE) {
@@ -418,11 +441,15 @@
   // True when the key was taken here.
   bool host_key_from_script(PcKey key, bool down) {
     constexpr PcKey kF12{0x58, false}, kEnter{0x1C, false};
-    constexpr std::uint8_t kAlt = 0x38;
+    constexpr std::uint8_t kAlt = 0x38, kCtrl = 0x1D;
     const auto is = [&](PcKey k) { return key.code == k.code && key.extended == k.extended; };
     if (key.code == kAlt) (key.extended ? script_ralt_ : script_lalt_) = down;
+    if (key.code == kCtrl) (key.extended ? script_rctrl_ : script_lctrl_) = down;
     if (is(kF12)) {
-      if (down) screenshot();
+      if (down) {
+        if (script_lctrl_ || script_rctrl_) toggle_capture();
+        else screenshot();
+      }
       return true;
     }
     if (is(kEnter) && (down ? (script_lalt_ || script_ralt_) : script_enter_taken_)) {
@@ -437,6 +464,72 @@
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     dirty_ = true;
+  }
+
+  // --- The captured mouse ---
+
+  // Ctrl+F12: the user wants the mouse captured, or no longer.
+  void toggle_capture() {
+    if (quitting_ || window_ == nullptr) return;
+    capture_wanted_ = !capture_wanted_;
+    if (capture_wanted_) {
+      // Without the focus (a script may press the key then) the mouse is
+      // another window's; it is captured when the focus comes.
+      if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0) capture_mouse();
+    } else if (captured_) {
+      release_mouse();
+      warp_to_pointer();
+    }
+  }
+
+  void capture_mouse() {
+    if (captured_) return;
+    int wx = 0, wy = 0;
+    SDL_GetMouseState(&wx, &wy);
+    if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+      capture_wanted_ = false;
+      notice("the mouse cannot be captured here");
+      return;
+    }
+    captured_ = true;
+    // The program's pointer goes on from where the desktop's was.
+    to_frame(wx, wy);
+    show_title();
+  }
+
+  // Gives the mouse back to the desktop; whether the user wants it captured
+  // again later is capture_wanted_'s to say.
+  void release_mouse() {
+    if (!captured_) return;
+    captured_ = false;
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    show_title();
+  }
+
+  // Puts the desktop pointer over the program's, so that the next movement
+  // goes on from there instead of jumping.
+  void warp_to_pointer() {
+    double x = 0, y = 0, w = 0, h = 0;
+    if (!frame_rect_in_window(x, y, w, h)) return;
+    SDL_WarpMouseInWindow(window_, static_cast<int>(x + (last_x_ + 0.5) * w / shown_.width),
+                          static_cast<int>(y + (last_y_ + 0.5) * h / shown_.height));
+  }
+
+  // --- The window title ---
+
+  // The lasting title; it ends a notice that still stands there.
+  void show_title() {
+    notice_until_ = kNever;
+    std::string title = kTitle;
+    if (captured_) title += std::string(" - ") + kCaptureHint;
+    SDL_SetWindowTitle(window_, title.c_str());
+  }
+
+  // Shows `text` in the title for kNoticeTime.
+  void notice(const std::string& text) {
+    const std::string title = std::string(kTitle) + " - " + text;
+    SDL_SetWindowTitle(window_, title.c_str());
+    notice_until_ = now() + kNoticeTime;
   }
 
   void release_all() {
@@ -500,7 +593,6 @@
   void mouse_motion(const SDL_MouseMotionEvent& m) {
     double x = 0, y = 0, w = 0, h = 0;
     if (!frame_rect_in_window(x, y, w, h)) return;
-    to_frame(m.x, m.y);
     // Mickeys in frame pixels; the fractions carry over so slow moves count.
     motion_x_ += m.xrel * shown_.width / w;
     motion_y_ += m.yrel * shown_.height / h;
@@ -510,6 +602,13 @@
     in.dy = static_cast<int>(motion_y_);
     motion_x_ -= in.dx;
     motion_y_ -= in.dy;
+    if (captured_) {
+      // The frame's edge stops the pointer, but not the mickeys.
+      last_x_ = std::clamp(last_x_ + in.dx, 0, shown_.width - 1);
+      last_y_ = std::clamp(last_y_ + in.dy, 0, shown_.height - 1);
+    } else {
+      to_frame(m.x, m.y);
+    }
     in.x = last_x_;
     in.y = last_y_;
     queue(in);
@@ -523,7 +622,8 @@
     const bool down = b.type == SDL_MOUSEBUTTONDOWN;
     if (buttons_down_[button] == down) return;
     buttons_down_[button] = down;
-    to_frame(b.x, b.y);
+    // A captured mouse clicks where the host has moved the pointer.
+    if (!captured_) to_frame(b.x, b.y);
     Input in;
     in.kind = Input::Kind::kButton;
     in.button = button;
@@ -563,9 +663,7 @@
       std::fprintf(stderr, "lqg: %s\n", error.c_str());
       return;
     }
-    const std::string title = std::string(kTitle) + " - saved " + fs::path(path).filename().string();
-    SDL_SetWindowTitle(window_, title.c_str());
-    notice_until_ = now() + kNoticeTime;
+    notice("saved " + fs::path(path).filename().string());
   }
 
   // The frame rows [row0, row1) that differ from the frame on screen.
@@ -726,9 +824,13 @@
   int last_y_ = 0;
   double motion_x_ = 0;
   double motion_y_ = 0;
+  bool capture_wanted_ = false;  // the user asked for the mouse to be captured
+  bool captured_ = false;        // it is captured now (never without the focus)
 
   bool script_lalt_ = false;
   bool script_ralt_ = false;
+  bool script_lctrl_ = false;
+  bool script_rctrl_ = false;
   bool script_enter_taken_ = false;
 
   bool quitting_ = false;
